When a check fails in one of the GUI tests, the output shows only the compared values. It does not say what the fakes and the sample window did before that point. The shared Trace rarely helps, because tests clear it midway, and it holds no button clicks, pings or exceptions taken by CaughtExceptions.

A failed check should print, in order, the steps the current test has taken so far, including those three kinds and any steps from before a clear. Later failures in that test should add only newer steps. Passing tests should print nothing extra, and Trace must keep its present content.

The fakes and the sample window describe their behaviour by calling Trace().push_back directly. The destructor of TFakePart, SetPort, Loaded, FormCreate, FormDestroy and FormShow each do this. A test then compares the vector with an expected list. That works well for the one check that compares Trace, but it tells the developer nothing when some other check fails.

There are two gaps. The first is that Trace belongs to the tests, which call Trace().clear() before the steps they want to compare. Whatever happened before the clear is gone by the time a later check fails, even if the real cause lies there.

The second gap is in what gets written. btnGoClick and firstPing only add lines to memoLog, and a raised ClickError leaves no line in Trace. CaughtExceptions stores the class name and message in Items, which a failure message shows only if the test happens to compare Items. An unexpected exception can therefore be swallowed while the test fails on something further down the line.

The obvious step would be to push clicks, pings and exceptions into Trace as well. I reject it because tests in LayoutTest.cpp and WindowTest.cpp compare Trace with exact vectors, such as one that holds only "FormShow". Any additional line could break such a comparison, and the clearing problem would remain.

Instead I keep a second record, private to this file, called StepJournal. A small helper, Record, appends one line to Trace and then to the journal, and the six existing push sites go through it. Trace receives the same strings in the same order as before. Steps that Trace does not know about go to the journal alone.

The journal has to start empty for every test, otherwise a failure would show leftovers of earlier tests. Google Test already offers the right hook, an event listener with OnTestStart and OnTestPartResult. StepReporter restarts the journal in the first and prints in the second, so no test has to call anything. I do not clear Trace at the same moment, because nothing here needs it and its content is something the tests manage themselves.

I choose OnTestPartResult over OnTestEnd because the moment matters. By the end of a test, windows owned by the test have probably been destroyed, and their "destroy" and "FormDestroy" lines would sit in the report as if they had preceded the failure. Printing when the failure is reported gives exactly the steps up to it. The price is that one test can print several times, so the journal remembers how many steps it has already handed out, and TakeNew returns only the newer ones. The numbering continues, so the pieces read as one sequence.

Suppose a test clears Trace, constructs a CaughtExceptions, sets ClickError to "bad", presses the button and then fails a check on the memo. Under the present lines Trace is empty after the click, Items holds "ConversionError: bad", and the output shows just the memo comparison. Under the new lines the failure is followed by numbered steps that end with "catching exceptions", "btnGoClick raises bad" and "caught ConversionError: bad". The creation steps from before the clear come ahead of them.

A simpler case is a part named "one" that is not loading and gets SetPort(5). Trace receives "one.Port 5" today and still does, and the journal now holds the same line. If the test then calls Trace().clear(), Trace is empty in both versions, but the journal keeps the step. If a check fails next, "one.Port 5" is printed. If a second check fails straight after with no further step in between, TakeNew returns an empty string and nothing is printed again.

OnTestPartResult needs some care. As far as I know, Google Test calls it while holding its own lock, so the body must not make a check or ask the UnitTest object for the current test. The reporter only looks at result.failed() and the journal. Successes and skips return early, so passing tests produce no additional output, and neither does a failing test that never touched the fakes.

A failed check can also come from a thread other than the main one, since Google Test supports that on platforms with pthreads. Reading a plain vector while the main thread appends to it would be a data race, so the journal guards its steps with a std::mutex. The journal calls nothing outside itself while it holds the mutex, which rules out a deadlock with Google Test's lock. Trace stays unguarded, because only the tests and the fakes use it.

The listener is appended during static initialization, next to the existing AddGlobalTestEnvironment call, and Google Test owns it afterwards. Appending it in the environment's SetUp would be the alternative, but with repeated runs SetUp may execute more than once, and each additional listener would need a matching release. The journal itself is a function-local static, like the vector in Trace(), so it exists whenever a fake first records something. Lines recorded after the last test, when windows still owned by the application are destroyed, simply stay unread.

In btnGoClick I write the raising case separately, before the throw, with the text of ClickError and without touching sender. That path does not read sender today, and I want to keep it that way. The normal path already reads sender->Name for the memo line, so using it for the journal is safe. CaughtExceptions also marks when it starts and stops catching, because an exception that arrives after it has ended takes a different route through the application. The order in its handler stays the same: Items is filled first, then the journal.

A test for this should pin down that Trace equals the same vectors as today, which the existing comparisons already do. For the report itself I would temporarily break a check in a test that clears Trace after creating the window, and confirm three things: steps from before the clear appear, a second failure prints only newer steps, and the next test starts again at number 1. I leave that as a manual check, because a permanent test would have to fail on purpose, and the interceptors Google Test provides for expected failures probably bypass the listener.

@@ -4,10 +4,17 @@
  * deletes the application after all tests. The fakes and the sample window append lines to the
  * shared Trace, so tests can check the order of property loads, handlers and destruction.
  * CaughtExceptions redirects the application's exception hook while it lives.
+ *
+ * The same lines, and also clicks, pings and caught exceptions, go to a journal of the current
+ * test. A failed check prints the journal's steps up to that point.
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "platform/rtl/Persistence.h"
 
@@ -17,6 +24,54 @@
 // Set only between SetUp and TearDown. App() dereferences it, so it must not be called outside
 // that span.
 gui::Application* TheApp = nullptr;
+
+// The steps of the current test, in order. Tests compare and clear Trace; the journal is out of
+// their reach, so it keeps the steps from before a clear and may hold steps that Trace leaves out.
+// A failed check can come from any thread, so the steps are kept under a lock.
+class StepJournal {
+ public:
+  void Restart()
+  {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    Steps_.clear();
+    Taken_ = 0;
+  }
+
+  void Add(std::string step)
+  {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    Steps_.push_back(std::move(step));
+  }
+
+  // The steps added since the previous call, one numbered line each; empty when there are none.
+  std::string TakeNew()
+  {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    std::string text;
+    for (; Taken_ < Steps_.size(); ++Taken_) {
+      text += "  " + std::to_string(Taken_ + 1) + ". " + Steps_[Taken_] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::vector<std::string> Steps_;
+  std::size_t Taken_ = 0;
+};
+
+StepJournal& Journal()
+{
+  static StepJournal journal;
+  return journal;
+}
+
+// Adds a line that tests may compare: to the shared Trace and to the journal.
+void Record(const std::string& line)
+{
+  Trace().push_back(line);
+  Journal().Add(line);
+}
 
 void RegisterFakes()
 {
@@ -64,6 +119,28 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Starts the journal anew for each test and prints its new steps at each failed check.
+class StepReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Journal().Restart(); }
+
+  // Google Test may hold its own lock during this call, so nothing here may make a check or ask
+  // for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    if (!result.failed()) return;
+    const std::string steps = Journal().TakeNew();
+    if (steps.empty()) return;
+    std::cout << "Steps before this failure:\n" << steps << std::flush;
+  }
+};
+
+// Added once, however often the tests are repeated. Google Test takes ownership of the listener.
+[[maybe_unused]] const bool ReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+  return true;
+}();
+
 }  // namespace
 
 std::vector<std::string>& Trace()
@@ -81,19 +158,19 @@
 
 TFakePart::~TFakePart()
 {
-  Trace().push_back("destroy " + Name);
+  Record("destroy " + Name);
 }
 
 void TFakePart::SetPort(int32_t value)
 {
   Port = value;
   // The suffix marks a value set during a layout load, for example "one.Port 1 loading".
-  Trace().push_back(Name + ".Port " + std::to_string(value) + (Loading() ? " loading" : ""));
+  Record(Name + ".Port " + std::to_string(value) + (Loading() ? " loading" : ""));
 }
 
 void TFakePart::Loaded()
 {
-  Trace().push_back("loaded " + Name);
+  Record("loaded " + Name);
 }
 
 // Handler and field names must match the ones SampleWindow.layout uses.
@@ -115,7 +192,7 @@
 
 void TfrmSample::FormCreate(rtl::Component* sender)
 {
-  Trace().push_back("FormCreate " + sender->Name);
+  Record("FormCreate " + sender->Name);
   memoLog->Lines.Add("created");
 }
 
@@ -123,24 +200,30 @@
 {
   // This reads first->Name, so it expects the component still to exist when the destroy handler
   // runs.
-  Trace().push_back("FormDestroy " + sender->Name + " " + first->Name);
+  Record("FormDestroy " + sender->Name + " " + first->Name);
 }
 
 void TfrmSample::FormShow()
 {
-  Trace().push_back("FormShow");
+  Record("FormShow");
 }
 
 void TfrmSample::btnGoClick(rtl::Component* sender)
 {
   // When ClickError is set, the click throws, so tests can follow the error to the application's
   // handler.
-  if (!ClickError.empty()) throw rtl::ConversionError(ClickError);
+  // Clicks and pings go to the journal only: tests compare Trace exactly.
+  if (!ClickError.empty()) {
+    Journal().Add("btnGoClick raises " + ClickError);
+    throw rtl::ConversionError(ClickError);
+  }
+  Journal().Add("btnGoClick " + sender->Name);
   memoLog->Lines.Add(sender->Name + ": " + cboRole->Text() + " " + txtHost->Text());
 }
 
 void TfrmSample::firstPing(TFakePart* sender, const std::string& text)
 {
+  Journal().Add("firstPing " + sender->Name + " " + text);
   memoLog->Lines.Add(sender->Name + " ping " + text);
 }
 
@@ -150,12 +233,15 @@
   // previous handler.
   App().OnException = [this](const Exception& e) {
     Items.push_back(e.ClassName() + ": " + e.Message);
+    Journal().Add("caught " + Items.back());
   };
+  Journal().Add("catching exceptions");
 }
 
 CaughtExceptions::~CaughtExceptions()
 {
   App().OnException = nullptr;
+  Journal().Add("no longer catching exceptions");
 }
 
 }  // namespace ferrowire::testing
